When a window is set up without a taskbar entry and later set up again with one, it keeps the tool window type from the first call. Window managers offer no minimise on such a window, although 非表示 depends on minimising it then. The later call should turn that leftover type back into a normal window's. Windows whose type is anything else should keep it.

SetX11FixedFrame writes the Motif hints on every call, but it touches the window type in one direction only: `if (!taskbar_entry) SetToolType(connection, id);`. That call replaces _NET_WM_WINDOW_TYPE with a single atom, the utility type or, under one window manager, the toolbar type. The property stays on the X window until something overwrites it. A later call with taskbar_entry true therefore renews the hints and leaves the tool type in place. The header says that several window managers offer no minimise on a utility window, so the hints allow an action that the type takes away again. The caller passes HasTaskbarEntry(), which can probably change when a tray goes away; whether the window is set up again at that moment still has to be checked.

The simplest answer would be to write _NET_WM_WINDOW_TYPE_NORMAL whenever taskbar_entry is true. I don't want that, because a first call would then overwrite whatever type Qt has given the window, for example a dialog's. A static flag that remembers the earlier call would have to be kept per window and would go stale if the native window were recreated. The property itself already holds the answer, so ClearToolType reads it and acts only when it finds exactly what SetToolType writes: one atom, either utility or toolbar. It accepts both because the window manager may have changed between the two calls.

The read asks for two 32-bit items, not one. With a limit of one, a list such as utility followed by normal would come back as four bytes and look like our own value. With two, that list gives eight bytes, fails the comparison with sizeof(xcb_atom_t) and stays. A missing property gives length 0 and also stays. If any of the four atoms cannot be looked up, the function returns before it reads or writes the property. Writing the normal type explicitly seems better than deleting the property, since the window manager then has nothing to infer.

Take a window that is set up with false and then with true. After the first call the property holds _NET_WM_WINDOW_TYPE_UTILITY. Under the present lines the second call leaves it there; under the new ones it becomes _NET_WM_WINDOW_TYPE_NORMAL. A window whose property holds the dialog type followed by the normal type, and which is set up with true, keeps both atoms before and after the change. A call with false still goes straight to SetToolType.

The cost is one more property request, plus the atom lookups, on calls with a taskbar entry. The existing xcb_flush still follows the type change, so it is sent at once. A test needs an X server and should pin down three cases: false then true ends with the normal type, true alone on a two-atom list leaves the list intact, and true then false ends with the tool type. How a window manager treats a type change on a window that is already mapped is its own matter, and the header asks for the call before mapping.

@@ -73,6 +73,33 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &tool);
 }
 
+// Makes the window a normal one again if it still has the type that SetToolType gave it on an
+// earlier call. Any other type stays as it is.
+void ClearToolType(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t type = X11Atom(connection, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t utility = X11Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+  const xcb_atom_t toolbar = X11Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  const xcb_atom_t normal = X11Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+  if (type == XCB_ATOM_NONE || utility == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE ||
+      normal == XCB_ATOM_NONE) {
+    return;
+  }
+  bool tool = false;
+  // SetToolType writes a single atom. Two are asked for, so that a longer list shows as one.
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 2),
+          nullptr)) {
+    if (xcb_get_property_value_length(reply) == sizeof(xcb_atom_t)) {
+      const auto current = *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      tool = current == utility || current == toolbar;
+    }
+    std::free(reply);
+  }
+  if (!tool) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1,
+                      &normal);
+}
+
 }  // namespace
 
 void SetX11FixedFrame(QWidget& window, bool taskbar_entry) {
@@ -96,7 +123,13 @@
   // bytes.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
                       static_cast<uint32_t>(values.size()), values.data());
-  if (!taskbar_entry) SetToolType(connection, id);
+  // The type outlives the call, so a window that gains a taskbar entry later has to lose the tool
+  // type again; window managers offer no minimise on it.
+  if (taskbar_entry) {
+    ClearToolType(connection, id);
+  } else {
+    SetToolType(connection, id);
+  }
   // xcb only queues the changes; the flush sends them without waiting for Qt's next write on the
   // connection.
   xcb_flush(connection);
